The configuration tests must not trust a test file that was never written properly. Today a failed write of the temporary config.json goes unnoticed, so settings read from disk can pass the README check without having been looked at. A failed or stale write should fail the test and name the file. A README example without its closing fence should fail for that reason too.

every_block hands one JSON text to two kinds of reader. Some get the bytes through b, and others open config.json in folder themselves. The second kind depends on the std::ofstream, whose state is not looked at after out << json. If the open or the write fails, the stream sets its error bits, the block ends, and the function carries on with whatever is on disk. That may be no file at all, or a config.json that an interrupted earlier run left behind.

This matters most for the README test, because it passes when no line contains WARNING. A missing file is probably an ordinary case for the readers that open the path, giving a default line without a warning. Suppose the example held "layout": "Grid " and the write failed. The layout reader would then say "layout: dwindle (default; no config.json)", and the warning loop would have nothing to object to. The final check on "workspace_toast: false (from config.json; no workspace toast)" does not help, since that reader works from the bytes in memory. With the new lines, the same situation fails at out.good(), fails again when written.bytes is compared with json, and fails once more on the layout line.

I close the stream explicitly instead of leaving it to the end of a scope, because a buffered write may report its error only when it is flushed, and a destructor has no way to pass that on. Checking the stream alone would catch the failed write, but reading the file back tests what the path readers actually depend on: that this path yields exactly this text through readfile::read. Comparing the optional directly covers both no bytes and wrong bytes. I prefer this to handing every reader the bytes in memory, since then the overloads that take a path would no longer be exercised. The checks are EXPECT because every_block returns a value, and the fatal ASSERT macros only work in functions that return void.

The fence search has a similar weakness. from is asserted, but to is used unchecked. With the opening marker at 100 in a page of 5000 characters and no closing fence, to is npos, so the length passed to substr is enormous and substr clips it to the remaining 4892 characters. The prose after the example then goes in as JSON, and the failure is likely to complain about a syntax error instead of the missing fence. Asserting to before the substring is taken stops the test at the real cause.

For a healthy run the inputs to the readers stay the same: json is still written to the same cfg, and b still refers to the same text. The README test already needs an example that gives no warnings, so a closing fence should be there. The added layout check rules out only the line for a missing file, so it does not tie the example to any particular layout.

@@ -623,13 +623,17 @@
 // config.json of `folder` for the blocks that read the file themselves.
 Lines every_block(const std::string& json, const std::filesystem::path& folder) {
     const std::filesystem::path cfg = folder / "config.json";
-    {
-        // The inner block closes the stream, so the text is on disk before the readers that open
-        // the file themselves get to it. Truncating drops the text of the previous call, as the
-        // callers use one folder for many keys.
-        std::ofstream out(cfg, std::ios::trunc);
-        out << json;
-    }
+    // Truncating drops the text of the previous call, as the callers use one folder for many keys.
+    std::ofstream out(cfg, std::ios::trunc);
+    out << json;
+    // Closed here, so the text is on disk before the readers that open the file themselves get to
+    // it, and because a failed write may show only when the stream is flushed.
+    out.close();
+    EXPECT_TRUE(out.good()) << "could not write " << cfg;
+    // Those readers take a missing file for one without settings and do not warn about it. Reading
+    // the file back shows that it holds this text, and not nothing or what an earlier run left.
+    const readfile::Read written = readfile::read(cfg);
+    EXPECT_EQ(written.bytes, json) << cfg << ": " << written.error;
     const config::Bytes b = json;
     Lines lines;
     // Generic because the results have different value types; all it needs from them is the list
@@ -701,6 +705,9 @@
     // The search starts behind the opening marker, or it would find the same three backticks
     // again.
     const std::size_t to = text.find("```", from + 8);
+    // Without a closing fence the text taken below would run to the end of the page, and the
+    // failure would be about its JSON and not about the fence.
+    ASSERT_NE(to, std::string::npos) << "the json example of the README has no closing fence";
     const std::filesystem::path folder = std::filesystem::temp_directory_path() / "config-readme-test";
     std::filesystem::create_directories(folder);
     // With the marker at 100 and the closing fence at 150, the example starts at 108 and is 150 -
@@ -716,4 +723,7 @@
     // file.
     EXPECT_NE(std::find(lines.begin(), lines.end(), "workspace_toast: false (from config.json; no workspace toast)"),
               lines.end());
-}
+    // That line comes from the text in memory. The layout is read from the file, so this one would
+    // show that the example never got there.
+    EXPECT_EQ(std::find(lines.begin(), lines.end(), "layout: dwindle (default; no config.json)"), lines.end());
+}
